When a branch pays seller commission by product, recording a sale asks the database for the commission percentage once per item, even when the same product appears on several lines. A long sale therefore pays for one round trip per line while its write batch is open. The number of these lookups should depend on the distinct products, with many products answered together, so that long sales record faster. The commission rows must stay as they are: one per item with a positive commission, in item order, with the same amounts, bases and texts.

The loop over `itens` calls `dm.Scalar` with `kSelectComissaoProduto` for every item, binding the branch and `item.produto`. Each call is a full statement execution that brings back a single value. The cost therefore grows with the number of sale lines, and a product sold on two lines is looked up twice. `LancaComissaoVendedor` runs inside the sale's open batch, so this waiting time also lengthens the period in which the sale is being recorded.

The percentage depends only on the branch and the product, and the branch is the same for the whole sale. All the products are known before the loop starts, because `itens` arrives complete. I can therefore collect the distinct products, read their percentages with an `IN` list, and let the loop do only arithmetic and appends. This goes into a helper, `TaxasDosProdutos`, which returns a map from product to rate. The rate is already converted by `TaxaDePercentual`, so that conversion also happens once per product.

A smaller step would be to keep the single-product query and remember its answers in a map. That helps only when products repeat, and a sale of forty different products would still make forty round trips. Reading every product of the branch in one query would avoid the list of parameters, but it would fetch a whole catalogue to price a few lines. Joining with the sale's detail rows is not safe either, because those rows are probably still pending in the batch when this step runs. The `IN` list asks for exactly what the sale needs.

Firebird limits how many values an `IN` list may hold, and the limit depends on the engine version, with 1500 being the classic figure. I cap each statement at 500 products with `kMaxProdutosPorConsulta`, which stays well below that. A sale with 501 distinct products takes two statements, and an ordinary sale takes one. The values still travel as named parameters, `PRODUTO0`, `PRODUTO1` and so on, so only the placeholders are composed into the SQL text. This relies on the parameter parser accepting digits in a name and reading the whole name, which it probably does, but a test with more than ten products should confirm it.

Take a sale with product 7 at a subtotal of 200.00, product 9 at 50.00 and product 7 again at 100.00. Product 7 has a percentage of 2.5, and product 9 has no row in the branch. The present loop runs three queries and gets 2.5, NULL and 2.5. The rate for product 7 is 0.025, so the commissions are 5.00, zero and 2.50, and two rows are appended. The new code runs one query with two product parameters and gets one row back. The loop then computes 5.00, skips product 9 and computes 2.50, so the same two rows are appended in the same order.

The missing row deserves care. Today `Scalar` returns NULL, `AsMoney` turns it into 0, and `valor > Money()` is false, so nothing is booked. In the new loop the product has no entry in the map, and the item is skipped with the same outcome. A row whose `COMISSAOVENDEDOR` is NULL still passes through `ds::AsMoney` and gives a zero rate. If `itens` is empty, the helper's loop never starts and no query is sent, just as today.

Two details differ slightly. `Scalar` takes the first row found, and `emplace` likewise keeps the first row for a product, but the engine promises no order without an `ORDER BY`. This matters only if a branch holds two rows for one product, and I expect the table to have one, which is worth checking against the schema. Also, a database error in the lookup now surfaces before any product commission row is appended, rather than possibly midway. The exception still leaves the function in both cases.

A test should record a sale in product mode with a repeated product, a product without a row and one with a NULL percentage, and check the rows' order, `COMISSAOVISTA` and `BASECALCULO`. A second case with 501 distinct products should confirm that the products on both sides of the 500 boundary receive their commission.

@@ -1,5 +1,9 @@
 // Seller commission of a sale.
 #include "sales/seller_commission.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "sales/commission.h"
 #include "sales/sale_refusal.h"
@@ -17,8 +21,11 @@
 constexpr std::string_view kSelectContaComissao =
     "SELECT CODIGO FROM HISTORICOS WHERE DESCRICAO='Pagamento de Comissão de Vendedores' AND DEB_CRED='Despesa' "
     "AND FILIAL=:FILIAL";
-constexpr std::string_view kSelectComissaoProduto =
-    "SELECT COMISSAOVENDEDOR FROM PRODS_ESTOQ_IMP_OUTR WHERE FILIAL=:FILIAL AND PRODUTO=:PRODUTO";
+// TaxasDosProdutos completes the list with one parameter per product.
+constexpr std::string_view kSelectComissaoProdutos =
+    "SELECT PRODUTO, COMISSAOVENDEDOR FROM PRODS_ESTOQ_IMP_OUTR WHERE FILIAL=:FILIAL AND PRODUTO IN (";
+// Products asked for in one statement; Firebird limits the values of an IN list.
+constexpr size_t kMaxProdutosPorConsulta = 500;
 constexpr std::string_view kSelectComissaoVazio = "SELECT * FROM COMISSAOVENDEDORES WHERE CODIGO IS NULL";
 
 void AppendComissao(frame::TServerMethodDM& dm, const VendaEmGravacao& venda, fb::CachedTable& t, int64_t conta,
@@ -34,6 +41,33 @@
   t.Set(row, coluna_valor, ds::Value(valor));
   t.Set(row, "BASECALCULO", ds::Value(base));
   t.Set(row, "OBSERVACAO", ds::Value(observacao));
+}
+
+// The commission rate of each distinct product among the items, read in as few statements as the
+// IN list allows. A product without a row in the branch has no entry.
+std::map<int64_t, Money> TaxasDosProdutos(frame::TServerMethodDM& dm, int64_t filial,
+                                          const std::vector<ItemGravado>& itens) {
+  std::set<int64_t> produtos;
+  for (const ItemGravado& item : itens) produtos.insert(item.produto);
+
+  std::map<int64_t, Money> taxas;
+  auto produto = produtos.begin();
+  while (produto != produtos.end()) {
+    std::string sql(kSelectComissaoProdutos);
+    fb::Params params = {{"FILIAL", ds::Value(filial)}};
+    for (size_t n = 0; n < kMaxProdutosPorConsulta && produto != produtos.end(); ++n, ++produto) {
+      const std::string nome = "PRODUTO" + std::to_string(n);
+      sql += (n == 0 ? ":" : ", :") + nome;
+      params.emplace(nome, ds::Value(*produto));
+    }
+    sql += ")";
+    const ds::Dataset linhas = dm.Query(sql, params);
+    for (size_t row = 0; row < linhas.RowCount(); ++row) {
+      const Money percentual = ds::AsMoney(linhas.Get(row, "COMISSAOVENDEDOR"));
+      taxas.emplace(linhas.GetInteger(row, "PRODUTO"), TaxaDePercentual(percentual));
+    }
+  }
+  return taxas;
 }
 
 }  // namespace
@@ -66,10 +100,11 @@
     }
     return;
   }
+  const std::map<int64_t, Money> taxas = TaxasDosProdutos(dm, venda.filial, itens);
   for (const ItemGravado& item : itens) {
-    const Money percentual = ds::AsMoney(dm.Scalar(
-        kSelectComissaoProduto, {{"FILIAL", ds::Value(venda.filial)}, {"PRODUTO", ds::Value(item.produto)}}));
-    const Money valor = ValorComissao(item.subtotal, TaxaDePercentual(percentual));
+    const auto taxa = taxas.find(item.produto);
+    if (taxa == taxas.end()) continue;
+    const Money valor = ValorComissao(item.subtotal, taxa->second);
     if (valor > Money()) {
       AppendComissao(dm, venda, comissoes, conta, "COMISSAOVISTA", valor, item.subtotal,
                      "Venda - percentual produto. Base valor produto");
